Game code can ask where the application surface appears in the window with application_get_position, but nothing beside it turns a window point, such as a mouse position, into a position on that surface. A game must read the rectangle and both surface sizes and do the scaling itself, which is easy to get wrong with letterbox bars or with the surface switched off.

Please add a built-in, application_window_to_surface(x, y), that returns the surface position as an array of two numbers. Points over the bars should give positions outside the surface, and when the surface is not in use the point should come back unchanged. application_get_position must keep its results.

F_ApplicationGetPosition works out the rectangle in which the application surface is shown and returns it as an array of four reals: left, top, right, bottom. That is half of what a game needs to place a window point on the surface. The other half is to subtract the left and top edges and to scale by the surface size over the shown size on each axis. No handler registered next to it does this, so each game has to repeat the arithmetic.

The rectangle exists only inside that handler, as the local array r, and leaves it only as a result value. A second handler would have to copy the letterbox code or unpack an array it had just built. I therefore move the calculation into a helper, GetShownRect, which fills a caller's double r[4]. F_ApplicationGetPosition becomes a thin wrapper that calls the helper and builds the same array of four. The initial values are still 0, 0, W and H, now assigned one by one because r is a parameter, and the letterbox code that follows them works on r as before.

Room_Draw.h also declares AppSurface_LetterboxRect, which takes a window size and gives left, top, width and height as floats. I prefer not to build on it here. The rectangle that game code already receives has edges cut to whole pixels, as the static_cast<int32_t> on r[2] shows. If the new built-in used unrounded edges, a point exactly on the reported left edge could map slightly away from 0. With one helper behind both built-ins, the left and top edges map to 0 and the right and bottom edges map to the surface's width and height, whenever scaling applies.

Take a 200x100 surface in a 500x200 window, with the aspect ratio kept and the surface in use. application_get_position gives 50, 0, 450, 200, both today and afterwards. Today a game holding the window point (250, 100) has to do the rest by hand. The new built-in computes (250 - 50) * 200 / 400 = 100 and (100 - 0) * 100 / 200 = 50, which is the centre of the surface. The point (20, 100) lies on the left bar and gives x = -15. I do not clamp that value, because a clamped result would make a click on the bar look like a click on the edge of the picture. A caller can test for 0 <= x < width and do the same for y.

When the aspect ratio is not kept, the rectangle stays the whole client area. The scale is calculated per axis, so a stretched picture needs no special case. The same 200x100 surface filling a 500x200 window turns (250, 100) into (100, 50) as well, but (20, 100) now gives x = 8, because no bar lies there.

Some states leave nothing meaningful to scale by. If the surface is not in use, its old size should not influence the answer even if the record still exists, so the handler checks inUse itself and returns the point as given. It does the same when the surface has no positive size, which is probably what a missing surface reports, and when the shown rectangle has no width or height, as with a 0 by 0 client area. That last check also keeps both divisions away from zero. I return the point rather than undefined so that the result is always an array of two and callers can index it without a check first.

Both arguments are read with Arg_GetReal before the result is freed, and fractional positions are kept. The built-in is registered with two arguments directly after application_get_position. This shifts the table positions of the built-ins registered later, which should be harmless as long as they are looked up by name; that still has to be checked for anything that stores an index. Function_Find looks at scripts first, so a game that already has a script with this name keeps its own.

A test should pin down the letterboxed centre, a point on a bar, the stretched case without kDisplay_KeepAspect, and the unchanged point when inUse is false. It should also confirm that the corners reported by application_get_position map to (0, 0) and to the surface size, since that agreement is the reason for sharing the helper. The existing expectations for application_get_position should hold as they are.

@@ -1,5 +1,5 @@
-// The application surface's switches and place in the window; the video built-ins beside them
-// live in Function_Video.cpp.
+// The application surface's switches, its place in the window and the mapping of window points
+// onto it; the video built-ins beside them live in Function_Video.cpp.
 #include "Files/Base/Console.h"
 #include "Files/Code/Interpreter/Code_Function.h"
 #include "Files/Code/Values/RValue.h"
@@ -36,15 +36,17 @@
     RValue_SetReal(&result, AppSurface_Settings().enabled ? 1 : 0);
 }
 
-// The window rectangle the application surface is shown in: letterboxed when the game keeps
-// its aspect ratio and draws through the surface.
-MB_BUILTIN(F_ApplicationGetPosition) {
-    (void)n, (void)a;
+// The window rectangle the application surface is shown in, as left, top, right, bottom:
+// letterboxed when the game keeps its aspect ratio and draws through the surface.
+void GetShownRect(double r[4]) {
     int32_t w = 0, h = 0;
     GR_Window_GetClientSize(&w, &h);
     const float W = static_cast<float>(w), H = static_cast<float>(h);
-    // Left, top, right, bottom; the whole client area unless the letterbox below narrows it.
-    double r[4] = {0, 0, W, H};
+    // The whole client area unless the letterbox below narrows it.
+    r[0] = 0;
+    r[1] = 0;
+    r[2] = W;
+    r[3] = H;
     const float sw = static_cast<float>(Surface_GetWidth(ApplicationSurfaceId));
     const float sh = static_cast<float>(Surface_GetHeight(ApplicationSurfaceId));
     // The size tests also keep the divisions by sh and by the aspect away from zero.
@@ -67,8 +69,33 @@
             r[2] = static_cast<int32_t>(scaled + static_cast<float>(r[0]));
         }
     }
+}
+
+MB_BUILTIN(F_ApplicationGetPosition) {
+    (void)n, (void)a;
+    double r[4];
+    GetShownRect(r);
     RValue_Free(&result);
     Array_CreateReals(&result, 4, r);
+}
+
+// A window point (client pixels) as a position on the application surface. It uses the rectangle
+// that application_get_position reports, so that the two agree to the pixel. A point over the
+// bars gives a position outside the surface: below 0, or at its size and above.
+MB_BUILTIN(F_ApplicationWindowToSurface) {
+    double p[2] = {Arg_GetReal(n, a, 0), Arg_GetReal(n, a, 1)};
+    double r[4];
+    GetShownRect(r);
+    const double shownW = r[2] - r[0], shownH = r[3] - r[1];
+    const double sw = Surface_GetWidth(ApplicationSurfaceId);
+    const double sh = Surface_GetHeight(ApplicationSurfaceId);
+    // Without a surface in use, or with nothing to scale by, the point stays as it was given.
+    if (AppSurface_Settings().inUse && sw > 0 && sh > 0 && shownW > 0 && shownH > 0) {
+        p[0] = (p[0] - r[0]) * sw / shownW;
+        p[1] = (p[1] - r[1]) * sh / shownH;
+    }
+    RValue_Free(&result);
+    Array_CreateReals(&result, 2, p);
 }
 
 }  // namespace
@@ -78,5 +105,6 @@
     Function_Add("application_surface_enable", F_AppSurfaceEnable, 1);
     Function_Add("application_surface_is_enabled", F_AppSurfaceIsEnabled, 0);
     Function_Add("application_get_position", F_ApplicationGetPosition, 0);
+    Function_Add("application_window_to_surface", F_ApplicationWindowToSurface, 2);
     Function_Video_Register();
 }
